The search history has rules that the tests check only through the search window, or not at all. These are how a line break inside a text is treated, that a blank text is not added, how an entry is removed, how a stored text is cleaned, and what saving and loading do when the registry key or the value is missing. Please check these rules directly. The window should also be checked when a sixteenth search is started and when the user removes a text that is not in the list. A broken rule should then show up at its source. The program itself stays as it is.

The history is a small set of free functions with clear promises, and the search window is built on top of them. The plain tests at the start of the file deal with two of these topics: the order and length of the list after AddToHistory, and the conversion between lines and text. The remaining promises, in the header's own words, are that each line break becomes a blank, that a text of blanks only is left out, that RemoveFromHistory reports whether it found the entry, and that a failed load leaves the list untouched.

If one of those rules breaks today, at best a window test notices it, and such a failure is hard to trace. The window puts a combo box, a search matrix and the registry between the rule and the check, so a wrong list could come from any of them. A direct test on the function names the broken rule at once. That is why I put most of the new checks on the plain functions and use the window only for what belongs to it.

I start with SingleLineText, because the rule for line breaks inside a text rests on it. The case most likely to go wrong is CR LF: code that replaces character by character turns it into two blanks. So "Natur\r\nWetter" must give "Natur Wetter" with one blank, the same as a lone CR or a lone LF. Two line breaks in a row must give two blanks, which keeps a version that merges breaks from passing.

AddToHistory comes next. The present test ends with "text 16" at the front and "text 2" at the back, so the limit of fifteen is settled there, and I do not repeat it on the plain list. What I add is the text that must not get in. Starting from a list with only "Krimi", I add an empty text, three blanks and a bare CR LF, and after each of them the list must still be exactly "Krimi". The bare CR LF matters because it turns into a single blank once it is read as one line.

The same test covers a text with a line break in the middle. "Natur\r\nWetter" must go in as "Natur Wetter". Then I move "Krimi" to the top and add "Natur\nWetter", which is the same search with another line end. The list must hold "Natur Wetter" and "Krimi" and nothing else. If the function compared the raw text with the entries and made it one line only afterwards, it would find no match and "Natur Wetter" would stand in the list twice.

RemoveFromHistory gets its own test with three entries, "Krimi", "Natur" and "Wetter". I ask first for "Nat", which is only the beginning of an entry; the result must be false and the list must stay whole. Removing "Natur" must return true and leave "Krimi" and "Wetter" in their order. A second removal of "Natur" must return false. These checks pin down both the return value and the list, because a caller can rely on either.

For the conversion, the present table reads "a\nb\r\n\r\nc" as the four lines "a", "b", an empty one and "c", and the single check on HistoryText writes two entries with a CR LF after each. Nothing there sends the same list through both functions. I add the empty list, which must give an empty text, and the list "a", empty, "c", which must come back unchanged from HistoryText followed by HistoryLines. The empty entry in the middle shows that this pair of functions does not clean anything.

The cleaning is the job of StoredHistory, and the difference is worth a direct check. The text "Krimi\r\nWetter\r\n\r\nKrimi\r\n" has four lines for HistoryLines, namely "Krimi", "Wetter", an empty one and "Krimi" again. StoredHistory must reduce it to "Krimi" and "Wetter", with the repeated entry kept at its first place, since the newest text comes first. A text that holds only blank lines must give an empty list. Sixteen different lines from "text 16" down to "text 1" must give fifteen, ending with "text 2".

The window test for a stored history works with twenty different texts, and I leave it as it is. The direct test has a different purpose: sixteen is the smallest number that goes over the limit, so a limit that is off by one fails there. It also checks the function without a window in between, which tells me whether a later failure lies in the cleaning or in the window that shows its result.

Saving and loading need a registry, so that test uses the SearchWindowTest fixture, which sets a registry root of its own. It never makes a window. I work on a key below the program's key, and I assert first that it does not exist. This matters because the promise is that SaveSearchHistory creates a missing key, and something else in the fixture might already have created the program's key itself.

The list goes into the first load holding "davor", not empty. With an empty list, a load that returns false but clears the list would pass unnoticed. After the save, the load must return true and the list must be exactly what was saved, so "davor" is gone and the entries were not appended to it. Then I delete the value and leave the key in place. The load must return false again and the saved entries must stay in the list.

In the window I close two gaps. The restart test types an entry that exists before it triggers mnuSingleClear. I put a step before that in which the field holds "Wetter", which was never searched for. The history of the second window must then still equal that of the first window, and LastSearch must still hold the same entries as text. I compare with first.History() because that window still holds the list that the second one has read.

The other window case is the sixteenth search. I start sixteen searches, "text 1" to "text 16", and call FreeSearchMatrix before each so that the button starts a search and does not act on an earlier one. The history must run from "text 16" down to "text 2", the combo box must show fifteen items with the same first and last texts, and the stored value must load as the same list. I set the texts with Type and not with key events, because an editable combo box may complete "text 1" to "text 10" while it is being typed.

I considered adding these cases to the existing window tests, but those would grow long and mix several rules in one failure. I also keep the expectations to what the header promises. I do not check whether blanks at the end of a text are trimmed, for example, since no promise settles it. The comment at the top of the file has to change too, because it describes a plain part and a window part, and the registry value is now checked on its own between them.

@@ -1,7 +1,8 @@
 /*
- * Checks the history first as a plain list and text, then through the search window with a
- * registry root of its own, where searches are typed, pasted and started and LastSearch is read
- * back. A window reads its history when it is made, so making another one stands for a restart of
+ * Checks the history first as a plain list and text, then as a registry value, then through the
+ * search window, where searches are typed, pasted and started and LastSearch is read back. The
+ * tests of the value and of the window have a registry root of their own. A window reads its
+ * history when it is made, so making another one stands for a restart of
  * the program. user_.LastSearchText is the older storage place, which fills the list when the
  * registry holds no text. FreeSearchMatrix between searches lets the next one start afresh.
  */
@@ -22,6 +23,16 @@
 
 namespace qv::test {
 namespace {
+
+TEST(SearchHistory, EachLineBreakInATextBecomesOneBlank) {
+  // CR LF is one line break, not two. The last two texts hold two line breaks in a row.
+  EXPECT_EQ(SingleLineText("Natur Wetter"), "Natur Wetter");
+  EXPECT_EQ(SingleLineText("Natur\r\nWetter"), "Natur Wetter");
+  EXPECT_EQ(SingleLineText("Natur\rWetter"), "Natur Wetter");
+  EXPECT_EQ(SingleLineText("Natur\nWetter"), "Natur Wetter");
+  EXPECT_EQ(SingleLineText("Natur\n\nWetter"), "Natur  Wetter");
+  EXPECT_EQ(SingleLineText("Natur\r\n\r\nWetter"), "Natur  Wetter");
+}
 
 TEST(SearchHistory, TheSameTextTwiceMovesToTheTopAndTheSixteenthDropsTheOldest) {
   TSearchHistory history;
@@ -37,6 +48,29 @@
   ASSERT_EQ(history.size(), 15u);
   EXPECT_EQ(history.front(), "text 16");
   EXPECT_EQ(history.back(), "text 2") << "the oldest dropped out";
+}
+
+TEST(SearchHistory, ABlankTextIsLeftOutAndALineBreakMakesNoSecondEntry) {
+  TSearchHistory history = {"Krimi"};
+  for (const char* text : {"", "   ", "\r\n"}) {
+    AddToHistory(history, text);
+    EXPECT_EQ(history, TSearchHistory{"Krimi"}) << "'" << text << "'";
+  }
+  AddToHistory(history, "Natur\r\nWetter");
+  EXPECT_EQ(history, (TSearchHistory{"Natur Wetter", "Krimi"}));
+  // With another line end it is still the same search, so it moves up instead of coming twice.
+  AddToHistory(history, "Krimi");
+  AddToHistory(history, "Natur\nWetter");
+  EXPECT_EQ(history, (TSearchHistory{"Natur Wetter", "Krimi"}));
+}
+
+TEST(SearchHistory, RemovingTakesOnlyTheWholeEntryAndTellsWhetherItWasThere) {
+  TSearchHistory history = {"Krimi", "Natur", "Wetter"};
+  EXPECT_FALSE(RemoveFromHistory(history, "Nat")) << "only the beginning of an entry";
+  EXPECT_EQ(history, (TSearchHistory{"Krimi", "Natur", "Wetter"}));
+  EXPECT_TRUE(RemoveFromHistory(history, "Natur"));
+  EXPECT_EQ(history, (TSearchHistory{"Krimi", "Wetter"}));
+  EXPECT_FALSE(RemoveFromHistory(history, "Natur")) << "already removed";
 }
 
 TEST(SearchHistory, LinesAndTextConvertBothWays) {
@@ -56,6 +90,40 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HistoryLines(c.text), c.lines) << c.text;
   EXPECT_EQ(HistoryText({"Krimi", "Tatort -Wien"}), "Krimi\r\nTatort -Wien\r\n");
+  EXPECT_EQ(HistoryText({}), "");
+  // The conversion cleans nothing: the empty entry comes back too.
+  const TSearchHistory lines = {"a", "", "c"};
+  EXPECT_EQ(HistoryLines(HistoryText(lines)), lines);
+}
+
+TEST(SearchHistory, AStoredTextLosesBlankLinesRepeatsAndWhatIsBeyondFifteen) {
+  EXPECT_EQ(StoredHistory("\r\n   \r\n"), TSearchHistory{});
+  EXPECT_EQ(StoredHistory("Krimi\r\nWetter\r\n\r\nKrimi\r\n"), (TSearchHistory{"Krimi", "Wetter"}));
+  // One more than the limit, the newest first as in the registry.
+  std::string stored;
+  for (int i = 16; i >= 1; --i) stored += "text " + std::to_string(i) + "\r\n";
+  const TSearchHistory newest = StoredHistory(stored);
+  ASSERT_EQ(newest.size(), 15u);
+  EXPECT_EQ(newest.front(), "text 16");
+  EXPECT_EQ(newest.back(), "text 2");
+}
+
+TEST_F(SearchWindowTest, SavingCreatesTheKeyAndAFailedLoadLeavesTheListAlone) {
+  // A key of its own, so that nothing but the save can have created it.
+  const std::string key = std::string(RegistryKey) + "\\Verlauf";
+  TRegistry registry;
+  ASSERT_FALSE(registry.KeyExists(key));
+  TSearchHistory history = {"davor"};
+  EXPECT_FALSE(LoadSearchHistory(key, history)) << "no key yet";
+  EXPECT_EQ(history, TSearchHistory{"davor"});
+  const TSearchHistory saved = {"Krimi", "Wetter -Wien"};
+  SaveSearchHistory(key, saved);
+  EXPECT_TRUE(LoadSearchHistory(key, history));
+  EXPECT_EQ(history, saved) << "the loaded list replaces the one before";
+  ASSERT_TRUE(registry.OpenKey(key, false));
+  ASSERT_TRUE(registry.DeleteValue("LastSearch"));
+  EXPECT_FALSE(LoadSearchHistory(key, history)) << "the key without its value";
+  EXPECT_EQ(history, saved);
 }
 
 TEST_F(SearchWindowTest, TheHistoryGoesToLastSearchAndTheNextWindowReadsItBack) {
@@ -83,6 +151,12 @@
   EXPECT_EQ(second.ediSearch->itemText(1).toStdString(), "Tatort");
 
   second.Execute(&data_);
+  // A text that was never searched for is no entry, so removing it changes neither the list nor
+  // the registry. The first window still holds the list for comparison.
+  Type(second, "Wetter");
+  second.mnuSingleClear->trigger();
+  EXPECT_EQ(second.History(), first.History());
+  EXPECT_EQ(registry.ReadString("LastSearch"), HistoryText(first.History()));
   Type(second, "Tatort");
   // The entry to remove is the one that matches the text in the field, and the field is emptied
   // with it.
@@ -182,6 +256,25 @@
   }
 }
 
+TEST_F(SearchWindowTest, TheSixteenthSearchDropsTheOldestFromTheListAndTheRegistry) {
+  TfrmSearch& window = MakeWindow();
+  window.Execute(&data_);
+  for (int i = 1; i <= 16; ++i) {
+    data_.FreeSearchMatrix();
+    Type(window, "text " + std::to_string(i));
+    window.btnGoStop->click();
+  }
+  TSearchHistory newest;
+  for (int i = 16; i >= 2; --i) newest.push_back("text " + std::to_string(i));
+  EXPECT_EQ(window.History(), newest);
+  ASSERT_EQ(window.ediSearch->count(), 15);
+  EXPECT_EQ(window.ediSearch->itemText(0).toStdString(), "text 16");
+  EXPECT_EQ(window.ediSearch->itemText(14).toStdString(), "text 2");
+  TSearchHistory stored;
+  ASSERT_TRUE(LoadSearchHistory(RegistryKey, stored));
+  EXPECT_EQ(stored, newest);
+}
+
 TEST_F(SearchWindowTest, AStoredHistoryShowsItsFifteenNewestSearchesWithoutBlankLinesOrRepeats) {
   // Without blank lines and the repeated "eins" this holds 20 different texts. The first 15 are
   // "eins" and "text 2" to "text 15", so the entry at index 14 is "text 15".
